Relative Branch targets are completed wrongly when the application file lies on a network share. The result starts with one backslash instead of two, so it no longer names the share. A target with more ".." steps than there are folders loses the drive letter, or loses the surplus steps when the holder's own path is relative. The tip of a Branch also treats the holder's own file as another file when its path is merely written with the other separator or with dots. Completed targets should keep their starting point, and tips should recognise the own file in those spellings.

CompleteBranchTarget joins a relative target to the folder of the file that holds the Branch. Today it does so by pushing every name of the own path's folder into one list called parts, then every name of the target, and popping an entry, if there is one, for each "..". The list makes no distinction between the names that form the start of a path and the folders below that start. Both faults in the completed path come from this.

The first fault concerns network shares. The split lambda ignores empty names, so leading separators leave no trace in parts. Afterwards full is seeded with own.substr(0, 1) when the own path starts with a separator, which restores exactly one character. For the own path \\srv\web\app\a.taf and the target ..\b.taf, parts becomes srv, web, app, then app is popped and b.taf is pushed. The result is \srv\web\b.taf, a folder named srv on some current drive rather than a server.

The second fault is that "C:" is an ordinary entry of parts. With the own path C:\web\a.taf and the target ..\..\b.taf, the first step pops web and the second pops C:, so the function returns the bare name b.taf. That text is relative, although the function's purpose is to give a full path. On Windows a step up from the root of a drive stays at the root, so the answer should be C:\b.taf.

A relative own path shows a milder form of the same fault. From app\a.taf, the target ..\..\b.taf pops app, finds parts empty, and silently drops the second step. The result is b.taf, but the correct text is ..\b.taf, because nothing says that the starting folder is a root. A relative own path is probably rare in practice, but the rule should be right for it as well.

BranchTipText has a related weakness. It leaves out the file when file.CompareNoCase(own) is 0, so the two texts must agree in everything but case. A target stored as C:/web/a.taf inside C:\web\a.taf is the same file, yet the tip reads C:/web/a.taf:Search instead of Search. CompleteBranchTarget returns a target with a drive as it stands, so such a spelling can arrive there unchanged. The tree control passes its target and own path straight to BranchTipText, so this is where the comparison has to be made tolerant.

I could patch the seed so that it restores two separators when the own path has two. That would repair the simple share case, but the server and share names would still sit in parts, where ".." could remove them. I could also forbid popping the first entry when it looks like a drive, but shares would then need their own count of protected entries. Separating the root from the steps settles both cases with one rule, so I prefer to rewrite the resolving part.

The new ResolvedPath holds a root text, a flag named fixed, and the steps below the root. ResolvePath recognises three starts: a drive, a network share, and a single leading separator. For a share, the server and the share name go into the root, since a share is the highest folder that one can reach. The root of a fixed path ends with a separator, so PathText only has to append the steps with separators between them.

AddSteps then has a clear decision for "..". If the last step is a real name, that name goes. Otherwise the step is ignored when the root is fixed, and kept when it is not. For \\srv\web\app\a.taf with ..\b.taf, the root is \\srv\web\, the step app is removed, and the result is \\srv\web\b.taf. For C:\web\a.taf with ..\..\b.taf, web goes, the second step up is ignored, and the result is C:\b.taf.

Keeping ".." for a relative path matters for the tip too. If surplus steps were dropped there, ..\a.taf and a.taf would resolve to the same text and the tip would hide that the target is another file. With the steps kept, they stay different. The check against steps.back() being ".." is needed for the same reason: in ..\..\a.taf the second step must not cancel the first.

Some odd starts need care. Two separators count as a share only when a name follows directly, so \\\web and a bare pair of separators still give a single-separator root, as the present seed does. A path such as C:web\a.taf has a drive but no separator after it. Its root is therefore C: and is not fixed, which turns b.taf into C:web\b.taf, the same answer as now. CompleteBranchTarget hands over the folder with its closing separator included, so C:\a.taf yields the folder C:\ and is recognised as fixed.

The conditions for returning a target unchanged stay. An empty target, one that starts with a separator, one with a drive, and one whose own path has no folder are all returned as they stand. The own.empty() test can go, because find_last_of on an empty string already gives npos and leads to the same return. The branch editor calls this function with an empty document name and, for the ordinary paths it probably passes most of the time, nothing changes. The completed path also still uses the last separator of the own path throughout.

For the tip, IsSamePath resolves both texts with the same separator and compares the results with CompareNoCase. Using CString there keeps the existing case rule, which a comparison of plain std::string values would not. Two texts that are equal today apart from case still resolve to texts that are equal apart from case, so a tip that leaves the file out now continues to do so. When the files differ, the tip shows the original file text and not the resolved one, and the cut to 77 characters and three dots is untouched.

The set of separators is at present written out separately in LastPathPart, ServerReferenceFile and CompleteBranchTarget. The new code needs it in several more places, so I give it one definition, kPathSeparators, and let the older functions use it. LastPathPart still finds the later of the two kinds, and a path without any separator is still returned whole. The steps are string_view values, so the strings target and own must live until PathText has built the result; both are locals of the function, which is enough.

A test should pin down the share case with and without "..", a climb past the share that stays at \\srv\web\, the climb past C:\, and the relative own path that keeps its surplus step. It should also keep the ordinary cases beside them, such as ..\b.taf from C:\web\app\a.taf giving C:\web\b.taf and b.taf from /a.taf giving /b.taf. For the tip, C:/web/a.taf and C:\web\sub\..\a.taf should both count as C:\web\a.taf, while ..\a.taf against a.taf should still show the file.

@@ -5,7 +5,8 @@
  * become siblings; CollectSpecifications goes the other way and hangs each continuation from the
  * second container of the action before it. Names join the pieces, so UniqueNames and
  * MakeUniqueName number the duplicates. The clones in either list are left to the caller to
- * delete.
+ * delete. Paths are taken apart in one place, ResolvePath, which serves both the completed targets
+ * of Branch actions and the tips' test for the own file.
  */
 #include "studio/editors/core/action_tree_model.h"
 
@@ -40,6 +41,19 @@
 // A text counts when it holds a character before its terminator.
 bool HasText(const CText& text) {
     return text.GetLength() > 0 && text.GetString()[0] != '\0';
+}
+
+// Both kinds separate the parts of a path, whichever of them the rest of the path uses.
+constexpr char kPathSeparators[] = "\\/";
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Tells whether the path starts with a drive, a letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
 }
 
 }  // namespace
@@ -390,11 +404,106 @@
 // any is returned whole.
 CString LastPathPart(LPCSTR lpszPath) {
     const CString path(lpszPath != nullptr ? lpszPath : "");
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return slash < 0 ? path : path.Mid(slash + 1);
+    const size_t slash = path.Str().find_last_of(kPathSeparators);
+    return slash == std::string::npos ? path : path.Mid(static_cast<int>(slash) + 1);
 }
 
 namespace {
+
+// A path with its dots resolved: where it starts, and the steps down from there. The steps are
+// views of the texts they were read from, which must outlive it.
+struct ResolvedPath {
+    char separator = '\\';
+    // "C:\", "\" or "\\server\share\", written with the separator above. A path like C:web, which
+    // starts in the drive's current folder, has "C:" here, and any other relative path nothing.
+    std::string root;
+    // Set when nothing lies above the root, so that a step up from there stays there.
+    bool fixed = false;
+    std::vector<std::string_view> steps;
+};
+
+// Two separators and then a name start a network share. A third separator, or no name at all,
+// leaves an ordinary root that is only written with too many separators.
+bool IsSharePath(std::string_view path) {
+    return path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           !IsPathSeparator(path[2]);
+}
+
+// Takes the next name off the front of the rest, together with the separators before it; empty
+// when no name is left.
+std::string_view NextPathName(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kPathSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kPathSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Goes on from where the path stands, name by name. A step up takes back the last name. With no
+// name left it does nothing at a fixed root, and is kept in a relative path, whose starting folder
+// is not known: app\..\..\b.taf becomes ..\b.taf.
+void AddSteps(ResolvedPath& path, std::string_view text) {
+    for (std::string_view name = NextPathName(text); !name.empty(); name = NextPathName(text)) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            path.steps.push_back(name);
+        else if (!path.steps.empty() && path.steps.back() != "..")
+            path.steps.pop_back();
+        else if (!path.fixed)
+            path.steps.push_back(name);
+    }
+}
+
+// Takes the root off the text and resolves the rest. The server and the share belong to the root,
+// as the drive does, so no step up can remove them.
+ResolvedPath ResolvePath(std::string_view text, char separator) {
+    ResolvedPath path;
+    path.separator = separator;
+    if (IsSharePath(text)) {
+        path.root.assign(2, separator);
+        path.root += NextPathName(text);
+        const std::string_view share = NextPathName(text);
+        if (!share.empty()) {
+            path.root += separator;
+            path.root += share;
+        }
+        path.fixed = true;
+    } else {
+        if (StartsWithDrive(text)) {
+            path.root = text.substr(0, 2);
+            text.remove_prefix(2);
+        }
+        path.fixed = !text.empty() && IsPathSeparator(text[0]);
+    }
+    if (path.fixed)
+        path.root += separator;
+    AddSteps(path, text);
+    return path;
+}
+
+// The root brings its own closing separator, so separators are added only between the steps.
+std::string PathText(const ResolvedPath& path) {
+    std::string text = path.root;
+    for (size_t i = 0; i < path.steps.size(); ++i) {
+        if (i > 0)
+            text += path.separator;
+        text += path.steps[i];
+    }
+    return text;
+}
+
+// Compares two paths in any case, whichever separators they use and whatever dots they hold. The
+// files themselves are not looked at.
+bool IsSamePath(const CString& a, const CString& b) {
+    const CString first(PathText(ResolvePath(a.Str(), '\\')).c_str());
+    const CString second(PathText(ResolvePath(b.Str(), '\\')).c_str());
+    return first.CompareNoCase(second) == 0;
+}
 
 // The file part of a server reference: what follows its meta tags (the server's own folders,
 // "<@CGIPATH><@APPFILEPATH>" the holder's among them) is taken against the holder's folder.
@@ -407,63 +516,37 @@
         return text;
     const size_t tagsEnd = text.rfind('>');
     text = tagsEnd == std::string::npos ? std::string() : text.substr(tagsEnd + 1);
-    const size_t start = text.find_first_not_of("\\/");
+    const size_t start = text.find_first_not_of(kPathSeparators);
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
 
 // The full name wins over the server reference when it has text. A relative target is joined to
-// the folder of the own path and its dots are resolved: ..\b.taf seen from C:\web\app\a.taf splits
-// into C:, web and app, drops app, and gives C:\web\b.taf.
+// the folder of the own path and its dots are resolved: ..\b.taf seen from C:\web\app\a.taf starts
+// at C:\ with the steps web and app, drops app, and gives C:\web\b.taf. Steps up end at the root:
+// ..\..\b.taf seen from C:\web\a.taf gives C:\b.taf, and seen from \\server\share\a.taf it gives
+// \\server\share\b.taf.
 CString CompleteBranchTarget(LPCSTR lpszFullName, LPCSTR lpszDocumentName, LPCSTR lpszOwnPath) {
     const std::string target = lpszFullName != nullptr && *lpszFullName != '\0'
                                    ? lpszFullName
                                    : ServerReferenceFile(lpszDocumentName);
     const std::string own = lpszOwnPath != nullptr ? lpszOwnPath : "";
-    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    const bool drive = target.size() >= 2 && std::isalpha(static_cast<unsigned char>(target[0])) &&
-                       target[1] == ':';
-    // A target that starts at a root or a drive is complete already, and without an own path there
-    // is no folder to complete it with; either way it is returned as it stands.
-    if (target.empty() || isSeparator(target[0]) || drive || own.empty())
+    // A target that starts at a root or a drive is complete already and is returned as it stands.
+    if (target.empty() || IsPathSeparator(target[0]) || StartsWithDrive(target))
         return CString(target.c_str());
-    const size_t folderEnd = own.find_last_of("\\/");
+    // So is any target when the own path is empty or a bare name, for then there is no folder to
+    // complete it with.
+    const size_t folderEnd = own.find_last_of(kPathSeparators);
     if (folderEnd == std::string::npos)
         return CString(target.c_str());
-    // The parts are joined with the last separator of the own path, so the result follows that
-    // path's style whatever the target uses.
-    const char separator = own[folderEnd];
-    std::vector<std::string> parts;
-    std::string part;
-    const auto split = [&](const std::string& text) {
-        // The separator added at the end flushes the last part; without it the file name would
-        // never reach the list.
-        for (const char c : text + separator) {
-            if (!isSeparator(c)) {
-                part += c;
-                continue;
-            }
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-        }
-    };
-    split(own.substr(0, folderEnd));
-    split(target);
-    // Splitting drops a leading separator, so it is put back here when the own path starts with
-    // one.
-    std::string full = own.substr(0, own.find_first_not_of("\\/") == 0 ? 0 : 1);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            full += separator;
-        full += parts[i];
-    }
-    return CString(full.c_str());
+    // The folder keeps its closing separator, without which the C:\ of C:\a.taf would not be
+    // known as a root. The result is written with that separator too, so it follows the own path's
+    // style whatever the target uses.
+    ResolvedPath full =
+        ResolvePath(std::string_view(own).substr(0, folderEnd + 1), own[folderEnd]);
+    AddSteps(full, target);
+    return CString(PathText(full).c_str());
 }
 
 CString SummaryLine(const CString& summary) {
@@ -642,14 +725,15 @@
     }
 }
 
-// The file is left out when it is empty or the own file in any case, and the action's name then
-// stands alone. A text of more than 77 characters is cut to 77 and three dots, so the tip never
-// exceeds 80.
+// The file is left out when it is empty or the own file, and the action's name then stands alone.
+// The own file is known in any case, with either separator and with dots in its path, so
+// C:/web/sub/../a.taf counts as C:\web\a.taf; another file is shown as it was given. A text of more
+// than 77 characters is cut to 77 and three dots, so the tip never exceeds 80.
 CString BranchTipText(LPCSTR lpszTargetFile, LPCSTR lpszTargetAction, LPCSTR lpszOwnFile) {
     const CString file(lpszTargetFile != nullptr ? lpszTargetFile : "");
     const CString action(lpszTargetAction != nullptr ? lpszTargetAction : "");
     const CString own(lpszOwnFile != nullptr ? lpszOwnFile : "");
-    CString tip = file.IsEmpty() || file.CompareNoCase(own) == 0 ? action : file + ":" + action;
+    CString tip = file.IsEmpty() || IsSamePath(file, own) ? action : file + ":" + action;
     if (tip.GetLength() > 80)
         tip = tip.Left(80);
     if (tip.GetLength() > 77)
